The one-call benchmark lets its user vary a single number, the count of persons or records. A report always has the default number of results, and the chunked query always receives at most 1023 bytes at once, so looking at another shape means recompiling. Let the user choose both on the command line, with today's values when they are left out.

Mistyped numbers are also accepted silently, so a different amount of work is measured than was asked for. Refuse malformed numbers and surplus arguments with a clear message, and have the usage text show what each work accepts.

The program exists to show one call under strace or callgrind, and what it shows depends on the size and shape of the work. Today the command line controls one dimension of that shape. `main` reads `argv[2]` into `count`, passes it to whichever entry of `works` matches the name, and never looks at any later argument.

Two other dimensions are already there in the code but cannot be reached. `run_insert` calls `make_report(persons)`, although `make_report` also takes a number of results, with a default of 1. `run_query` fixes its `chunk` at 1023 and hands it to `bare_exchanges`, which accepts any limit for a single receive. Both are natural things to vary in this program: the first decides how many results a report is spread over, and the second decides how many receive calls strace lists for the same answer.

The parsing is the other weakness. `std::strtoul` is called with a null end pointer, so nothing notices where the number stopped. `one_call insert 2k` measures a report of 2 persons, and `one_call insert abc` measures a report of 0 persons. A minus sign is accepted too, and the value wraps round to a huge count. In a benchmark this is worse than a crash, because the output looks like a valid measurement of something the user did not ask for.

The second number does not mean the same thing everywhere. For the two inserts it is the number of results, for `query-by-chunks` it is a limit in bytes, and the other works have no use for one. A single extra argument passed to every work would therefore be wrong. I want each entry of the table to state which numbers it takes, so `work` gets a list of `parameter` values next to its name, each with a display name, a standard value and a least value. The `run` function then receives the numbers already read, in the order of that list.

I considered named options such as a flag for the chunk size. The program has only positional arguments, and no work needs more than two numbers, so an option parser would be more machinery than the job requires. Positional numbers also keep every command line of the form WORK [COUNT] working as it is. The cost is that the count must be given before the second number, which the nested brackets in the usage text make plain.

With the table describing its own arguments, the usage text can be built from it. At present the names stand twice, once in `works` and once in the string given to `fail`, and the two have to be kept in step by hand. `synopsis` produces one line for a work, such as `insert [COUNT [RESULTS]]`, and `usage` puts those lines under a heading. The message becomes several lines long instead of one, which a person at a terminal reads more easily. It still goes through `fail`, so the process still ends with status 1.

For reading a number I use `std::from_chars` on a `std::size_t`. It skips no white space, accepts no sign for an unsigned type, and reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects `2k`, and an empty argument fails as well. The message names the parameter and repeats the text, so `one_call insert 2k` ends with "COUNT must be a whole number, at least 0: 2k". A number too large for `std::size_t` gets the same message, which is a little blunt for that case but still shows the offending text.

The least values need some care. A count of 0 is accepted today and gives an empty report or reply, so I keep allowing it, and I allow 0 results in the same way. A chunk of 0 is different: a receive that asks for no bytes makes no progress, so the exchange could never complete properly. Its least value is therefore 1, and `one_call query-by-chunks 20 0` is refused before any peer is started.

Two inputs show the new reach. `one_call insert 5 3` builds a report of one result with 5 persons today, because the 3 is dropped. Afterwards it builds 3 results of 5 persons each. `one_call query-by-chunks 20 4096` receives at most 1023 bytes a call today and will receive at most 4096. Without the second number, both use 1 and 1023, the values in force now.

Surplus arguments need a decision as well. They are ignored today, but once some works take a second number, `one_call query 20 4096` would suggest that the 4096 has an effect. `read_numbers` therefore refuses more arguments than the work lists and shows its synopsis. The log works are a special case: they ignore the count, yet the documented form allows it for every work. A script may well loop over all the names with the same count, so `log` and `log-by-hand` keep accepting one, and a comment in the table says why. A malformed count is refused there too, since all numbers go through the same reading.

In `run_insert` the report is built once and used by both the library and the hand-written side, so the new dimension applies equally to both. The existing comparison of recorded requests then runs on the larger report before anything is measured. `insert_by_hand` is meant to walk any well-formed report, so several results should probably pass, but that is worth checking with a real run. In `run_query` the limit becomes a parameter of the function. Only the chunked branch uses it, and the default is there for the two works that take no such number.

The opening comment has to follow, because it documents the command line and explains what COUNT means. With several results, COUNT is the number of persons in each result and no longer in the whole report, and the comment should say so. The two marker lines around the measured call stay as they are, as does the call sequence, so whatever picks out the region between them in an strace file still works.

Checks should pin down the compatible forms first: each work with no number and with a plain count behaves as before. Then come the new shapes, where the strace output of `query-by-chunks` should show the chosen limit in its receive calls. Last come the refusals: `2k`, `-1`, an empty argument, a chunk of 0, and one argument too many for `query`. Each of these should end with status 1 and without the line that opens the measured call.

@@ -1,11 +1,15 @@
 // One call, for a look at its system calls or its instructions:
 //
-//   strace -o FILE one_call WORK [COUNT]
-//   valgrind --tool=callgrind --toggle-collect=measured_call one_call WORK [COUNT]
+//   strace -o FILE one_call WORK [NUMBER...]
+//   valgrind --tool=callgrind --toggle-collect=measured_call one_call WORK [NUMBER...]
 //
 // The call is made twice, and the second time is what counts: the first also pays for what the process keeps. strace
 // sees this thread alone, not the peer's, and the call lies between the two lines written; callgrind's toggle counts
-// it alone. COUNT is the number of persons in the report or of records in the reply.
+// it alone.
+//
+// Which numbers there are depends on WORK; without a WORK the program lists them. COUNT is the number of persons in
+// each result of the report or of records in the reply, RESULTS the number of results in the report, CHUNK the most
+// bytes that query-by-chunks receives with a call.
 #include "bench/bare_exchange.h"
 #include "bench/fail.h"
 #include "bench/hand_insert.h"
@@ -18,9 +22,13 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,18 +68,19 @@
     }
 }
 
-void run_insert(bool by_hand, std::size_t persons)
+void run_insert(bool by_hand, std::size_t persons, std::size_t results)
 {
     peer peer;
     peer.answer_with(make_stored_reply());
-    std::string report = make_report(persons);
+    std::string report = make_report(persons, results);
     const auto library = [&] { insert(report); };
     const auto hand = [&] { require_done("insert_by_hand", insert_by_hand(report.c_str())); };
     require_same_requests(peer.record(library), peer.record(hand));
     by_hand ? call_twice(hand) : call_twice(library);
 }
 
-void run_query(std::string_view by, std::size_t records)
+/// `chunk`: the most bytes to receive with a call, for "chunks" alone.
+void run_query(std::string_view by, std::size_t records, std::size_t chunk = ~std::size_t{0})
 {
     peer peer;
     peer.answer_with(make_reply(records));
@@ -83,7 +92,6 @@
     } else if (by == "tree") {
         call_twice(hand_query(bare_exchanges(requests, peer.answer_size())));
     } else {
-        constexpr std::size_t chunk = 1023;
         call_twice(bare_exchanges(requests, peer.answer_size(), chunk));
     }
 }
@@ -100,20 +108,81 @@
     by_hand ? call_twice([&] { log_by_hand(line); }) : call_twice(library);
 }
 
+/// A number that a work takes from the command line.
+struct parameter {
+    const char* name;
+    std::size_t standard; ///< when it is left out
+    std::size_t least;
+};
+
+using numbers = std::vector<std::size_t>;
+
 struct work {
     const char* name;
-    std::function<void(std::size_t)> run;
+    std::vector<parameter> parameters;
+    std::function<void(const numbers&)> run; ///< gets one number for each parameter, in their order
 };
 
+constexpr parameter count{"COUNT", 1, 0};
+constexpr parameter results{"RESULTS", 1, 0};
+constexpr parameter chunk{"CHUNK", 1023, 1};
+
 const work works[] = {
-    {"insert", [](std::size_t count) { run_insert(false, count); }},
-    {"insert-by-hand", [](std::size_t count) { run_insert(true, count); }},
-    {"query", [](std::size_t count) { run_query("library", count); }},
-    {"query-by-json-c", [](std::size_t count) { run_query("tree", count); }},
-    {"query-by-chunks", [](std::size_t count) { run_query("chunks", count); }},
-    {"log", [](std::size_t) { run_log(false); }},
-    {"log-by-hand", [](std::size_t) { run_log(true); }},
+    {"insert", {count, results}, [](const numbers& given) { run_insert(false, given[0], given[1]); }},
+    {"insert-by-hand", {count, results}, [](const numbers& given) { run_insert(true, given[0], given[1]); }},
+    {"query", {count}, [](const numbers& given) { run_query("library", given[0]); }},
+    {"query-by-json-c", {count}, [](const numbers& given) { run_query("tree", given[0]); }},
+    {"query-by-chunks", {count, chunk}, [](const numbers& given) { run_query("chunks", given[0], given[1]); }},
+    // The line is always the same: these two take COUNT only so that WORK COUNT fits every work.
+    {"log", {count}, [](const numbers&) { run_log(false); }},
+    {"log-by-hand", {count}, [](const numbers&) { run_log(true); }},
 };
+
+/// The work's name and its numbers, as in "insert [COUNT [RESULTS]]".
+std::string synopsis(const work& work)
+{
+    std::string text = work.name;
+    for (const parameter& taken : work.parameters) {
+        text += std::string(" [") + taken.name;
+    }
+    return text + std::string(work.parameters.size(), ']');
+}
+
+std::string usage()
+{
+    std::string text = "usage: one_call WORK [NUMBER...], one of:";
+    for (const work& work : works) {
+        text += "\n  " + synopsis(work);
+    }
+    return text;
+}
+
+/// Fails unless `text` is decimal digits alone and the number is one that the parameter allows.
+std::size_t read_number(const parameter& wanted, std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < wanted.least) {
+        fail(std::string(wanted.name) + " must be a whole number, at least " + std::to_string(wanted.least) + ": " +
+             std::string(text));
+    }
+    return number;
+}
+
+/// The number for each of the work's parameters: from its argument, or the standard one.
+numbers read_numbers(const work& work, const std::vector<std::string_view>& arguments)
+{
+    if (arguments.size() > work.parameters.size()) {
+        fail("too many arguments, usage: one_call " + synopsis(work));
+    }
+    numbers given;
+    for (const parameter& wanted : work.parameters) {
+        const std::size_t i = given.size();
+        given.push_back(i < arguments.size() ? read_number(wanted, arguments[i]) : wanted.standard);
+    }
+    return given;
+}
 
 } // namespace
 
@@ -123,14 +192,11 @@
 {
     using namespace korvane::bench;
     const std::string_view name = argc > 1 ? argv[1] : "";
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     for (const work& work : works) {
         if (name == work.name) {
-            work.run(count);
+            work.run(read_numbers(work, std::vector<std::string_view>(argv + 2, argv + argc)));
             return 0;
         }
     }
-    fail("usage: one_call WORK [COUNT], WORK one of: insert insert-by-hand query query-by-json-c "
-         "query-by-chunks "
-         "log log-by-hand");
-}
+    fail(usage());
+}
